Text that is too wide for its space on a chart is not handled. A long chart title or axis title is cut off at the ends, and a long label also leaves a white patch over the plot where none of its text appears. The reader gets no sign that something is missing, and an axis title can lose its unit. Overlong titles and labels should stay within their width and remain readable, with a visible mark wherever characters are dropped. An axis title's closing bracketed unit should survive where there is room. Text that already fits should look as it does today.

PaintFrame draws three texts with p.drawText into fixed boxes, all with Qt::AlignHCenter. The x title gets a box as wide as the area, the y title gets one as wide as the area is high, and the chart's title gets one as wide as the picture. Nothing compares the text with the box first. Without Qt::TextDontClip, Qt clips a text that exceeds its rectangle, so a centred title loses characters at both ends. A paint engine that does not apply the clip, which probably includes the SVG one in some Qt versions, lets the text run over its surroundings instead.

Label has the same gap and a second one on top of it. It asks p.boundingRect for the text's rectangle and fills that rectangle white. When a text does not fit, boundingRect returns the rectangle the text would need, not the part that lies inside the box. The white ground therefore covers plot lines outside the box, while drawText puts its glyphs only inside it.

The charts pass their own title, axis titles and labels through these helpers, and Label receives boxes 300 pixels wide. Those strings probably come from whoever describes the chart, so their length is not under this code's control. The right place for the remedy is where the box and the font meet, not in each chart.

I want two stages. First the text shrinks one pixel at a time, because a slightly smaller title that is complete is better than a full-size one with characters missing. Below some size it stops being readable, so I set a floor of 10 pixels. If the text is still too wide at 10 pixels, it is shortened with an ellipsis, which at least tells the reader that something was dropped.

I considered three other ways. Passing Qt::TextDontClip would only replace the cut with an overflow past the picture's edge or into neighbouring text. Word wrap needs height, and the title's box is 24 pixels high and the axis titles' boxes are 22, so a second line at the present sizes does not fit. Going straight to an ellipsis would be simpler, but it would drop characters from titles that are only a little too wide.

For axis titles, a plain ellipsis at the right removes exactly the part that matters most, because the unit usually stands last in brackets; the sweep chart's y title, for example, ends in a bracketed percent sign. So the shortening looks for a closing bracket at the end of the text, full-width or ASCII, finds the last matching opening bracket, and keeps that tail while eliding what comes before it. Qt::ElideMiddle would keep some of the end too, but it knows nothing of brackets and could cut into the unit or keep half a word in front of it.

That rule needs a limit. If the bracketed part is long, keeping it would leave almost nothing of the name. I keep it only when at least half of the width remains for the rest; otherwise the whole text is elided at the right as one string. A text that is bracketed from its first character has no name in front of the brackets, so it counts as having no unit.

The fit test uses p.boundingRect with the same box and flags that drawText receives, rather than adding up advances separately. That way the decision rests on the same layout that does the drawing, and a text whose width equals the box still counts as fitting. The test also works for the y title, since both the box and the returned rectangle are in the rotated painter's own coordinates.

Take Label with a right-aligned text of 28 kanji at 12 pixels in a 300-pixel box, counting each character as one em wide. The text needs 336 pixels. Today its bounding rectangle starts 36 pixels left of the box, and with the adjusted margin the white ground starts 38 pixels left, over lines that no glyph crosses. With the fitting, 11 pixels still needs 308, while 10 pixels needs 280, so the whole label is drawn at 10 pixels and its ground stays within the box plus the 2-pixel margin on each side.

Now take a y title of 30 kanji followed by a three-character bracketed unit, on an area 200 pixels high. At 15 pixels it needs 495 pixels, and today a centred 200-pixel piece from the middle is what remains, without the unit. At 10 pixels it still needs 330, so it has to be shortened. The unit takes 30 pixels and leaves 170, which is more than half of 200. The result is the beginning of the title, an ellipsis and the complete unit.

Fonts need care, because the painter keeps whatever font was last set and callers draw further texts after these helpers. PaintFrame sets Face(15) for the axis titles and Face(16) for the chart's title, and those must remain in force exactly as now. So each drawing restores the font it found, but only if fitting changed it. A text that fits therefore causes no additional setFont call, which matters for the SVG output, where a state change may show up in the file.

Shrinking starts from the painter's current pixel size rather than from a fixed one, so each text begins at the size its caller chose. If a font were set in points, pixelSize would return -1, the shrinking loop would not run, and the text would go straight to the ellipsis. That is acceptable, since Face always sets pixels. One small visible effect remains: a shrunk title keeps its box and its default top alignment, so it sits slightly higher than centred. Moving the box for that seems unnecessary.

A test should measure rather than assume widths, because the named font may be missing on a machine and another one substituted. It should paint an overlong Label on a dark image and check that no pixel changes more than 2 pixels to the left or right of the box, and that the painter's font afterwards equals the one before. A short label and short titles should give the same image as direct drawText calls. For the ellipsis and the unit, a very long axis title in the SVG output can be checked for both the mark and the bracketed ending.

@@ -2,6 +2,7 @@
 #include "plot/chart_painting.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -13,7 +14,8 @@
 // owns the device and the painter and lends the painter to the caller's callback, so one painting
 // routine serves both formats. RoundTicks picks values that PaintXTicks can place through the
 // caller's mapping to pixels. Pens and fonts set by the helpers mostly stay on the painter, so the
-// order of calls shows in the result.
+// order of calls shows in the result. Titles and labels too wide for their box shrink first and are
+// shortened with an ellipsis after that; the smaller font does not stay on the painter.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 QFont Face(int pixels) {
@@ -23,6 +25,62 @@
 }
 
 QString ValueLabel(double value) { return QString::number(value, 'g', 6); }
+
+namespace {
+
+// The least size in pixels that a text shrinks to; below it, characters go instead.
+constexpr int kLeastFace = 10;
+
+bool FitsAcross(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  // The rectangle grows past the box where the text does, so its width is what the text needs.
+  return p.boundingRect(box, flags, text).width() <= box.width();
+}
+
+// Where the bracketed unit that closes a title begins, in full-width or ASCII brackets; the
+// text's length if it has none or consists of nothing else.
+qsizetype UnitStart(const QString& text) {
+  qsizetype start = -1;
+  if (text.endsWith(QChar(u'\uFF09'))) {
+    start = text.lastIndexOf(QChar(u'\uFF08'));
+  } else if (text.endsWith(QChar(u')'))) {
+    start = text.lastIndexOf(QChar(u'('));
+  }
+  return start > 0 ? start : text.size();
+}
+
+// Shortens a text to `room` pixels in the painter's font. The ellipsis goes before the unit, so
+// that an axis still says what it counts in.
+QString Shorten(QPainter& p, const QString& text, double room) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  const qsizetype start = UnitStart(text);
+  const QString unit = text.mid(start);
+  const double left = room - metrics.horizontalAdvance(unit);
+  // A long bracket would leave too little of the name, so it is cut like the rest.
+  if (unit.isEmpty() || left < room / 2) return metrics.elidedText(text, Qt::ElideRight, room);
+  return metrics.elidedText(text.left(start), Qt::ElideRight, left) + unit;
+}
+
+// Fits a text to the width of its box: returns what to draw and leaves the font for it on the
+// painter. A text that fits as it is changes neither.
+QString FitToBox(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  if (FitsAcross(p, box, flags, text)) return text;
+  QFont font = p.font();
+  for (int pixels = font.pixelSize() - 1; pixels >= kLeastFace; --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    if (FitsAcross(p, box, flags, text)) return text;
+  }
+  return Shorten(p, text, box.width());
+}
+
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const QFont before = p.font();
+  p.drawText(box, flags, FitToBox(p, box, flags, text));
+  // Only where it changed: setting a font may write a new state into an SVG.
+  if (p.font() != before) p.setFont(before);
+}
+
+}  // namespace
 
 std::vector<double> RoundTicks(double from, double to) {
   if (!(to > from)) return {from};
@@ -54,10 +112,14 @@
 void Label(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text) {
   // QPainter takes the flags as an int; the alignment's bits all fit.
   const int flags = static_cast<int>(alignment.toInt());
+  const QFont before = p.font();
+  // Fitted before it is measured, so that the ground is no wider than the text that shows.
+  const QString fitted = FitToBox(p, box, flags, text);
   // The white box hides whatever was drawn before, so labels go on after the lines they cross.
-  const QRectF used = p.boundingRect(box, flags, text).adjusted(-2, 0, 2, 0);
+  const QRectF used = p.boundingRect(box, flags, fitted).adjusted(-2, 0, 2, 0);
   p.fillRect(used, Qt::white);
-  p.drawText(box, flags, text);
+  p.drawText(box, flags, fitted);
+  if (p.font() != before) p.setFont(before);
 }
 
 void PaintXTicks(QPainter& p, const QRectF& area, const std::vector<double>& ticks,
@@ -77,16 +139,16 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(area);
   p.setFont(Face(15));
-  p.drawText(QRectF(area.left(), area.bottom() + 30, area.width(), 22), Qt::AlignHCenter, x_title);
+  DrawFitted(p, QRectF(area.left(), area.bottom() + 30, area.width(), 22), Qt::AlignHCenter, x_title);
   p.save();
   // With the origin at mid-height and the axes turned, a box centred on zero and as wide as the
   // area is high reads upwards.
   p.translate(18, area.center().y());
   p.rotate(-90);
-  p.drawText(QRectF(-area.height() / 2, -11, area.height(), 22), Qt::AlignHCenter, y_title);
+  DrawFitted(p, QRectF(-area.height() / 2, -11, area.height(), 22), Qt::AlignHCenter, y_title);
   p.restore();
   p.setFont(Face(16));
-  p.drawText(QRectF(0, 12, width, 24), Qt::AlignHCenter, title);
+  DrawFitted(p, QRectF(0, 12, width, 24), Qt::AlignHCenter, title);
 }
 
 QByteArray ChartBytes(ChartFormat format, const std::string& title, const std::string& description, int width,
